Looking up a project file by a name that carries a folder in front, such as "bin/image.dat", finds nothing in a folder that can be listed, even when "Bin/Image.dat" stands there. A writer given the same name gets a path under "bin" beside the existing "Bin", so a project can end up with two spellings of one folder, or the save fails. Folders in front of a file or folder name should be matched without regard to letter case too, for reading and for writing. Results for plain names must stay as they are.

`findFileNoCase`, `findFolderNoCase` and `writeTargetNoCase` promise that letter case does not matter, but that holds for one level only. All three end up in `lookUpNoCase`, which looks for `name` among the entries of `folder`. An entry of a folder is a single path component, so a name with a separator in it matches none of them. After the loop, `if (found || listed) return found;` gives back an empty result whenever the listing could be opened.

The oddity shows in the fallback right below that line. When the folder cannot be listed, `folder / platform::pathFromUtf8(name)` is asked for directly, and there "bin/image.dat" does work, provided the spelling is exact. So the same name is found in a folder that may only be entered and not found in one that may be read. Names with folders were evidently never thought through here, as opposed to being refused on purpose.

Take a project folder `/p` that holds `Bin/Image.dat`, on a case-sensitive system. Today `findFileNoCase("/p", "bin/image.dat")` gives nothing, and `writeTargetNoCase` falls through to `/p/bin/image.dat`. That path either cannot be written, because `bin` does not exist, or leads to a second folder if the caller creates it. With the lookup going level by level, both functions give `/p/Bin/Image.dat`, which is the outcome `writeTargetNoCase` is meant to guarantee.

I want to keep `lookUpNoCase` as it is and put the walk in front of it. A small `placeOf` splits the name, follows each leading folder with `lookUpNoCase` itself, and hands back the folder reached and the last part of the name. Every level then obeys the rules that already apply to a single name, including the exact question put to a folder that cannot be listed. Leaving callers to do this in two steps is possible, and the program does look up its bin folder separately for the image file. But then each caller with such a name has to remember it, and a forgotten step fails silently.

The walk needs the test for folders that `findFolderNoCase` keeps in a lambda, and `writeTargetNoCase` needs the one from `findFileNoCase`, because it has to look in the place already worked out. I therefore give the two lambdas names, `folderRank` and `fileRank`, with the same bodies. A folder still ranks 0 in the one, and a regular file still ranks 0 ahead of any other entry at 1 in the other.

A missing folder on the way means different things to a reader and a writer. For a reader the answer is nothing, so `placeOf` records in `reached` whether every folder stands, and the final lookup is skipped if one does not. A writer still needs a path, so from the first missing folder the remaining parts are appended as asked. With only `Bin` in `/p`, the name "bin/new/a.csv" gives `/p/bin/new/a.csv` today and `/p/Bin/new/a.csv` afterwards, which at least keeps to the folder that exists. A regular file named like one of the leading folders does not count as a folder, so it is treated as missing.

Some names deserve care. A plain name has no parent path, so `placeOf` returns `folder` and the name untouched and the result is the one callers get now; the overloads for a full path pass just a file name and take that route as well. A name with a root, such as "/x/y", is also left whole, so a writer gets what `folder / name` yields today. The parts "." and ".." are not entries of a listing, so in a folder that can be listed they match nothing, and such a name is still not found.

If both `Bin` and `bin` exist and the name says "BIN/image.dat", the walk picks one of them by the existing order and does not try the other when the file is missing there. I considered searching every matching folder, but then the folder a writer lands in would depend on which files happen to exist, and it could differ from the one `findFolderNoCase` gives. One choice per level is easier to predict.

Tests should pin down the `Bin/Image.dat` example for both finding and writing, and `findFolderNoCase` with a nested folder in another case. They should also cover the partly missing path for a writer, with the reader getting nothing for the same name, and a regular file standing where a folder is asked for. A case with `Bin` and `bin` side by side should check that the exactly spelled folder wins, which needs a case-sensitive file system. A plain name and a rooted name belong in there too, to hold today's results.

@@ -21,6 +21,18 @@
 bool isFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// What a lookup for a folder counts: folders and links to them.
+std::optional<int> folderRank(const fs::path& entry) {
+    return isFolder(entry) ? std::optional(0) : std::nullopt;
+}
+
+// What a lookup for a file counts: any entry (a folder or a FIFO under the name is for the caller
+// to refuse); a regular file comes first.
+std::optional<int> fileRank(const fs::path& entry) {
+    if (!entryExists(entry)) return std::nullopt;
+    return isRegularFile(entry) ? 0 : 1;
 }
 
 // Looks for `name` in `folder` in any letter case among the entries that `rank` counts (it gives
@@ -56,25 +68,51 @@
     return std::nullopt;
 }
 
+// Where the last part of an asked name is looked up. A name may carry folders in front
+// ("bin/image.dat"); `folder` is the one they lead to.
+struct Place {
+    fs::path folder;
+    std::string name;
+    bool reached;  // whether every folder on the way stands
+};
+
+// Follows the folders in front of `name` down from `folder`, each in any letter case by the rules
+// of lookUpNoCase. From the first missing one on, they stay as asked, so that a writer still gets
+// a path. A plain name, or one that starts at a root, is left whole.
+Place placeOf(const fs::path& folder, std::string_view name) {
+    Place place{folder, std::string(name), true};
+    const fs::path asked = platform::pathFromUtf8(name);
+    if (!asked.has_parent_path() || asked.has_root_path()) return place;
+    place.name = platform::utf8FromPath(asked.filename());
+    for (const fs::path& part : asked.parent_path()) {
+        std::optional<fs::path> next;
+        if (place.reached) next = lookUpNoCase(place.folder, platform::utf8FromPath(part), folderRank);
+        place.reached = next.has_value();
+        place.folder = next ? *next : place.folder / part;
+    }
+    return place;
+}
+
+template <typename Rank>
+std::optional<fs::path> lookUpAt(const Place& place, Rank rank) {
+    if (!place.reached) return std::nullopt;
+    return lookUpNoCase(place.folder, place.name, rank);
+}
+
 }  // namespace
 
 std::optional<fs::path> findFolderNoCase(const fs::path& folder, std::string_view name) {
-    return lookUpNoCase(folder, name,
-                        [](const fs::path& entry) { return isFolder(entry) ? std::optional(0) : std::nullopt; });
+    return lookUpAt(placeOf(folder, name), folderRank);
 }
 
 std::optional<fs::path> findFileNoCase(const fs::path& folder, std::string_view name) {
-    // Any entry counts (a folder or a FIFO under the name is for the caller to refuse); a regular
-    // file comes first.
-    return lookUpNoCase(folder, name, [](const fs::path& entry) -> std::optional<int> {
-        if (!entryExists(entry)) return std::nullopt;
-        return isRegularFile(entry) ? 0 : 1;
-    });
+    return lookUpAt(placeOf(folder, name), fileRank);
 }
 
 fs::path writeTargetNoCase(const fs::path& folder, std::string_view name) {
-    if (auto existing = findFileNoCase(folder, name)) return *existing;
-    return folder / platform::pathFromUtf8(name);
+    const Place place = placeOf(folder, name);
+    if (auto existing = lookUpAt(place, fileRank)) return *existing;
+    return place.folder / platform::pathFromUtf8(place.name);
 }
 
 std::optional<fs::path> findFileNoCase(const fs::path& file) {
